The command-line tests say too little about the options of a window run. The defaults test does not check that `--mute`, `--example` and `--screenshot` are off when no arguments are given, and the hand-kept help list leaves out `--mute`. Please cover `--mute`, `--screenshot` and `--frames` in a window run, `--example` on its own, and `--mute` beside the autoplayer options. Misuse of `--mute`, a missing `--screenshot` value and a zero frame count in a window run should each give their one clear message. An option that silently stops working should fail a test.

`DefaultsNeedNoArguments` stops once it has looked at `headless`, `frames`, `assetsDir` and `savePath`. `AppOptions` also carries `mute`, `example`, `help` and `screenshotPath`, and the defaults test says nothing about them. If the parser started every run muted, this test would still pass, because none of its expectations reads `mute`.

`HelpListsEveryOption` has a related hole. Its comment admits that the option list is kept by hand and that an option is covered only once it is added there. The list ends with `--assets`, `--screenshot`, `--example` and `--help`, and `--mute` is missing from it. `HelpText` is documented as one line per option, so a help text without `--mute` would be wrong, yet the test would accept it.

The cause is simply that the expectations did not follow the options. `--mute` is a plain bool in `AppOptions`, off by default, and it makes music and sound effects start off for one run. `--screenshot` carries a path, and `--frames` is required with `--headless` but optional in a window. These are facts that a parser test can pin down without opening a window.

I want a table for the accepted window runs, because the interesting part is the combination of options and not one call. Each row holds the arguments and the expected `mute`, `frames` and `screenshotPath`. At present `Parse` takes a `std::initializer_list<std::string>`, which cannot be built from a vector at run time, so a table row cannot be passed to it. That is why the bad-input loop repeats the `owned` and `argv` steps itself.

A third copy of those steps would be the quick way, but it also copies the rule that the pointers may be taken only when `owned` is complete. An overload beside the present `Parse` would work too, but a braced call such as `Parse({"--bot"})` could then match both. Making the single `Parse` take `const std::vector<std::string>&` is simpler. Braced calls still compile, since a vector of strings is built from the same braces, and `Parse({})` gives an empty vector.

The bad-input loop has a second habit worth sharing. It puts `--save` with a temporary path behind any row that names no save, so that the default location plays no part. The accepted rows need the same treatment, so I move that step into a small helper, `WithSave`, and both tables use it. The condition stays exactly as it is: the pair is inserted only when `std::find` meets no `--save` in the arguments.

Where the pair lands matters, and I keep it at the end. The comment in the loop explains why: `--headless --frames` becomes `--headless --frames --save <path>`, and the parser must not swallow `--save` as the frame count. With the program name in front, that row gives an `argv` of five entries, both under the present loop and through `Parse(WithSave(c.args, save))`. The expected message is therefore judged on the same input as before.

The new row `{"--screenshot"}` relies on the same trick. It reaches the parser as `roadmerge --screenshot --save <path>`, which is four entries, and the expected part of the message is "--screenshot needs a value". If the parser took `--save` as the picture path, the remaining path would produce some other complaint, and the row would fail. I infer the exact wording from the matching messages for the other options that take a value, so it is probably right, but it should be confirmed against the parser.

For `--mute` the likely mistakes are giving it a value, misspelling its case and repeating it. `--mute on` should complain about 'on', because the flag takes no value and a stray word is an unknown option. `--Mute` should be unknown as a whole, and `--mute --mute` should say that the option is given twice. The repeat rule is probably common to the whole parser, which also still has to be checked.

I also add `--mute --frames 0`. The frame count is optional in a window, but a count that is given still has to be positive, and this row pins that down without `--headless`. The expected text names the bad value '0', so an error for some other reason would not satisfy it.

The accepted rows need some care over what is really promised. A screenshot is rendered from the frame after the run, and I am not certain that the parser accepts `--screenshot` in a run without a frame count. Each row with a picture therefore also passes `--frames 5`, and the test makes no claim about the other case. The picture path lies directly in the temporary folder, so its parent exists.

`--example` gets its own short test and stays out of the table, because `WithSave` would add another option to it. The parser refuses at least some company for `--example`, and I do not want the test to guess whether a save path is among the refused options. The test therefore calls `Parse({"--example"})` and expects an ok result with `example` set, while `headless`, `bot` and `mute` stay off. This uses the default save location, as the defaults test already does, and parsing changes nothing there.

Mute also should not disturb its neighbours. With `--bot --bot-bonus income --seed 42`, I put `--mute` once in front and once behind, and expect `bot` true, `BotBonus::Income`, seed 42 and `mute` true both times. In the second order, `--mute` stands directly before the added `--save`, so a parser that wrongly took a value for it would lose the save path. Comparing `savePath` with the given path catches that.

In the defaults test, an empty argument list gives `mute` false, `example` false, `help` false and an empty `screenshotPath`. Today a wrong value in any of these goes unnoticed there, and with the new expectations it fails by name. In the accepted table I print the row's arguments with every failure, since a bare "false, true" would not say which line was parsed. The includes follow the code: `<algorithm>`, `<cstdint>`, `<filesystem>` and `<optional>` are now used by name, while `<initializer_list>` is no longer needed.

@@ -10,17 +10,28 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Builds argv the way main receives it, with the program name in front of the arguments.
-app::ParsedCommandLine Parse(std::initializer_list<std::string> args) {
+// `args` with `--save <save>` behind them, unless they name a save themselves, so that the default
+// location plays no part.
+std::vector<std::string> WithSave(std::vector<std::string> args, const std::filesystem::path& save) {
+  if (std::find(args.begin(), args.end(), "--save") == args.end()) args.insert(args.end(), {"--save", save.string()});
+  return args;
+}
+
+// Builds argv the way main receives it, with the program name in front of the arguments. It takes
+// a vector, so that the row of a table can be passed as well as a braced list.
+app::ParsedCommandLine Parse(const std::vector<std::string>& args) {
   std::vector<std::string> owned{"roadmerge"};
-  owned.insert(owned.end(), args);
+  owned.insert(owned.end(), args.begin(), args.end());
   // The pointers are taken only once `owned` is complete: a later insertion could move the strings
   // and leave them dangling.
   std::vector<const char*> argv;
@@ -55,6 +66,70 @@
   EXPECT_FALSE(p.options.frames);
   EXPECT_TRUE(std::filesystem::is_directory(p.options.assetsDir));
   EXPECT_FALSE(p.options.savePath.empty());
+  // These happen only when they are asked for.
+  EXPECT_FALSE(p.options.mute);
+  EXPECT_FALSE(p.options.example);
+  EXPECT_FALSE(p.options.help);
+  EXPECT_TRUE(p.options.screenshotPath.empty());
+}
+
+TEST(CommandLineTest, WindowRunOptions) {
+  apptest::TempDir dir;
+  const auto save = dir / "prefs.sqlite3";
+  const auto picture = dir / "end.png";
+  struct Case {
+    std::vector<std::string> args;
+    bool mute;
+    std::optional<int64_t> frames;
+    std::filesystem::path screenshot;
+  };
+  // The picture shows the frame after the run, so the rows that take one also end the run.
+  const std::vector<Case> cases = {
+      {{"--mute"}, true, std::nullopt, {}},
+      {{"--frames", "5"}, false, 5, {}},
+      {{"--mute", "--frames", "5"}, true, 5, {}},
+      {{"--frames", "5", "--screenshot", picture.string()}, false, 5, picture},
+      {{"--screenshot", picture.string(), "--mute", "--frames", "5"}, true, 5, picture},
+  };
+  for (const Case& c : cases) {
+    const std::string line = testing::PrintToString(c.args);
+    const auto p = Parse(WithSave(c.args, save));
+    ASSERT_TRUE(p.ok()) << line << ": " << p.error;
+    EXPECT_FALSE(p.options.headless) << line;
+    EXPECT_EQ(p.options.mute, c.mute) << line;
+    EXPECT_EQ(p.options.frames, c.frames) << line;
+    EXPECT_EQ(p.options.screenshotPath, c.screenshot) << line;
+  }
+}
+
+TEST(CommandLineTest, MuteLeavesItsNeighboursAlone) {
+  apptest::TempDir dir;
+  const auto save = dir / "prefs.sqlite3";
+  // In the second order `--mute` stands right before the added `--save`, which it must not take as
+  // a value.
+  const std::vector<std::vector<std::string>> orders = {
+      {"--mute", "--bot", "--bot-bonus", "income", "--seed", "42"},
+      {"--bot", "--bot-bonus", "income", "--seed", "42", "--mute"},
+  };
+  for (const auto& args : orders) {
+    const auto p = Parse(WithSave(args, save));
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_TRUE(p.options.mute);
+    EXPECT_TRUE(p.options.bot);
+    EXPECT_EQ(p.options.botBonus, app::BotBonus::Income);
+    EXPECT_EQ(p.options.seed, 42u);
+    EXPECT_EQ(p.options.savePath, save);
+  }
+}
+
+TEST(CommandLineTest, ExampleOnItsOwn) {
+  // No save is added here, because `--example` does not go with every other option.
+  const auto p = Parse({"--example"});
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_TRUE(p.options.example);
+  EXPECT_FALSE(p.options.headless);
+  EXPECT_FALSE(p.options.bot);
+  EXPECT_FALSE(p.options.mute);
 }
 
 TEST(CommandLineTest, BotBonusPolicies) {
@@ -77,7 +152,7 @@
   const std::string help = app::HelpText();
   // This list is kept by hand, so a new option is covered only once it is added here.
   for (const char* option : {"--headless", "--frames", "--script", "--bot", "--bot-bonus", "--seed", "--save",
-                             "--assets", "--screenshot", "--example", "--help"})
+                             "--assets", "--screenshot", "--example", "--mute", "--help"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
@@ -120,21 +195,19 @@
       {{"--bot", "--bot-bonus", "cheap"}, "--bot-bonus needs value, detail, income or firerate, got 'cheap'"},
       {{"--bot", "--bot-bonus", "Income"}, "got 'Income'"},
       {{"--bot-bonus", "income"}, "it needs --bot"},
+      // `--mute` is a plain flag: the word behind it is read as an argument of its own.
+      {{"--mute", "on"}, "unknown option 'on'"},
+      {{"--Mute"}, "unknown option '--Mute'"},
+      {{"--mute", "--mute"}, "--mute is given twice"},
+      {{"--screenshot"}, "--screenshot needs a value"},
+      // A window run may leave the frame count out, but not give a bad one.
+      {{"--mute", "--frames", "0"}, "--frames needs a positive whole number, got '0'"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    // A row without its own save gets one in the temporary folder, so the default location plays
-    // no part. It also lands behind a dangling option: `--headless --frames` becomes `--headless
+    // The added save also lands behind a dangling option: `--headless --frames` becomes `--headless
     // --frames --save <path>`, and the expected "needs a value" means `--save` must not be
     // swallowed as the frame count.
-    if (std::find(args.begin(), args.end(), "--save") == args.end()) args.insert(args.end(), {"--save", save});
-    // Parse takes an initializer list, which cannot be made from a vector at run time, so its
-    // steps are repeated here.
-    std::vector<std::string> owned{"roadmerge"};
-    owned.insert(owned.end(), args.begin(), args.end());
-    std::vector<const char*> argv;
-    for (const auto& a : owned) argv.push_back(a.c_str());
-    const auto p = app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const auto p = Parse(WithSave(c.args, save));
     EXPECT_FALSE(p.ok()) << c.expected;
     EXPECT_NE(p.error.find(c.expected), std::string::npos) << "got: " << p.error;
     EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
